The tests for loading the catalog cover a failed reload only when the file was deleted, and there they compare just the number of records and rows. A catalog that is present but damaged is not tested at all, and neither is recovery once a usable file is back. Please extend the tests so that a missing or damaged catalog demonstrably leaves the loaded records, their lookups and the table as they were. Also cover the library's own load result, the recovery check on a damaged catalog, and field updates while the catalog is missing and after it returns. A broken file must not cost users their loaded list.

The library promises that a catalog it cannot read leaves the loaded records in place, and that only a successful load replaces them. The present tests check this promise in a single situation. `ReloadAfterTheCatalogWasDeletedKeepsTheTable` runs `load_records` without a catalog file, expects one error dialog, and then compares two numbers: three records in the library and three rows in the table.

Those numbers are a weak form of the promise. A failed load that rebuilt the list from somewhere else, or that kept the list but dropped the lookups by id, would still give 3 and 3. What matters to the rest of the program is that the same record objects stay, because open windows share them through `RecordPtr`. I therefore want to compare the `RecordList` from before the load with the one after it, and look up each id as well.

The larger gap is the damaged file. `LibraryLoad` separates `missing`, meaning no catalog file, from `error`, meaning unreadable or invalid content. These are probably separate paths inside the loader, since a damaged file has to be opened and parsed before it can be refused. That second path is the more dangerous one, because parsing may already have produced some records when the fault appears.

Two damaged texts seem enough. The first is `{not json`, which fails right at the start. The second is the stored catalog cut off at half its length, which begins like a good catalog and contains record text before it breaks off. The outer object is never closed, so the text is invalid JSON whichever byte the cut falls on.

For the cut-off text, the outcome I expect is concrete. With the small catalog of t-1, t-2 and t-3 loaded, `load()` gives `ok` false, `missing` false and a non-empty `error`. The list still equals the old one, "t-2" is still found at position 1, and the table still has 3 rows. Today no test puts such a file in front of a reload, so a loader that kept only the records before the cut would go unnoticed.

In contrast, after the deletion `load()` has to give `ok` false and `missing` true. Checking `missing` in both tests pins the distinction from both sides. A catalog without a records key belongs to the same picture: it is an empty list and not a failure, so its report must be `ok` with a count of 0. The ordinary reload of three records must report `ok` with a count of 3.

The comparison of the kept state is needed several times, so it goes into one helper beside the existing ones in the anonymous namespace. It compares the lists, asks `record_by_identity` and `positions_of_aliases` for every id, and counts the rows. A scoped trace names the situation, because otherwise a failure inside the helper would not say which load it followed. The cut-off text gets a helper too, as three tests use it.

The order of the lookups deserves some thought. The alias index is built on first use after a load, so a failed load can happen before or after that moment. In the damaged-catalog test the first alias lookup comes only after the failed load, at least as far as the test itself is concerned. In the alias test the index has already been used when the file is broken, and the shared title alias must still give position 0. Together the two tests cover both orders.

I call `load()` on the library where I need its report, and run the `load_records` operation where I want the window's route. I do not count error dialogs for the damaged file. The deleted file has a known message, but the wording and kind of dialog for a damaged file are still to be confirmed, and a guess would make the test brittle. The kept records and rows are the outcome that matters here.

Failure is only half of the story, so the tests also put a usable file back. After the deletion, the restored catalog must load without a second error dialog, which keeps the error count at 1, and the first record must be a new object. After the damage, the mended catalog carries an extra record t-4, so 4 records, 4 rows and position 3 for "t-4" prove that the new content is really read.

The recovery check reads the same file by its own route, through `scan_catalog_recovery`. A damaged current catalog is a delicate case there: if it were taken for an empty one, every track in an old copy would look lost. `RecoveryScan` says that nothing is offered when `catalog_unreadable` is set, so the test expects that flag and an empty candidate list. Once the whole text is back, the scan must count 4 records again. I leave `parses()` out of this part, because whether a damaged file counts as a parse is not something I want to fix in a test.

`UpdatingFieldsWithoutCatalogChangesNothing` also checks less than its name says. It expects the result 0, no file and no dialog, but it never looks at the loaded record. `update_json_records_fields` normally sets the fields in memory at once, so a version that did so before noticing the missing file would return 0 and still leave `seen_at` on the record. The library's contract is that nothing happens without a catalog file, so the field must be absent in memory and no rebuild may be requested.

The file check in that test has a timing weakness as well. Catalog writes run in the background, so `fs::exists` directly after the call could be false simply because a wrongly queued write has not started. Waiting for the writer with `flush(10000)` first makes the absence meaningful. When the catalog is back, the same update with the rebuild switched off must return 1 and reach the file, which shows that the earlier refusal leaves nothing blocked.

All of this stays inside the tests and relies on behaviour the program already declares. The only new dependency is the include of `library/library.h`, since the tests now name `Library` and `LibraryLoad` in helpers and local variables and should not depend on another header bringing them in. The existing checks all stay, including the exact beginning of the message for a missing file. The row count and list size remain as plain numbers beside the stricter comparison, so a simple loss of records is still easy to read in a failure.

@@ -5,6 +5,7 @@
 #include "core/catalog_recovery.h"
 #include "core/curation_store.h"
 #include "core/record.h"
+#include "library/library.h"
 #include "table/track_table.h"
 
 #include <QTableView>
@@ -37,6 +38,30 @@
     return "<missing>";
 }
 
+// The stored catalog's text cut off in the middle, as an interrupted copy would leave it. It starts
+// like a good catalog, but its outer object is never closed, so it is no valid JSON.
+std::string cut_off_catalog()
+{
+    const std::string whole = dump_json(read_catalog());
+    return whole.substr(0, whole.size() / 2);
+}
+
+// Checks that a failed load left everything as it was: the same record objects in the same order,
+// each still found by its id, and a table row for each. `before` is the list from before the load.
+void expect_kept(const MusicLibraryApp& w, const RecordList& before, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Library& library = w.library();
+    // Compares the pointers, so equal copies of the records would not pass.
+    EXPECT_TRUE(library.records() == before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string id = string_field(*before[i], "track_id");
+        EXPECT_EQ(library.record_by_identity(id), before[i]) << id;
+        EXPECT_EQ(library.positions_of_aliases({id}), std::vector<int>{static_cast<int>(i)}) << id;
+    }
+    EXPECT_EQ(w.table().view()->model()->rowCount(), static_cast<int>(before.size()));
+}
+
 } // namespace
 
 TEST_F(FrameTest, CatalogWithoutRecordsLoadsAsAnEmptyTable)
@@ -48,6 +73,11 @@
     EXPECT_EQ(dialogs->calls.size(), 0u) << dialogs->transcript();
     EXPECT_TRUE(w.library().records().empty());
     EXPECT_EQ(w.status_text(), QStringLiteral("0 von 0 Titeln sichtbar"));
+    // The library's own report says the same: a good load of nothing, not a missing catalog.
+    const LibraryLoad report = w.library().load();
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_FALSE(report.missing);
+    EXPECT_EQ(report.count, 0u);
 }
 
 TEST_F(FrameTest, ReloadAfterTheCatalogWasDeletedKeepsTheTable)
@@ -55,6 +85,7 @@
     make_root(dir / "root", small_catalog());
     MusicLibraryApp& w = start();
     fs::remove(paths().catalog);
+    const RecordList before = w.library().records();
     w.run_operation("load_records");
     // The failed load reports once and stops before it replaces anything, so the three records
     // from the start stay in the library and the table.
@@ -62,6 +93,51 @@
     EXPECT_TRUE(dialogs->last("error")->text.startsWith(QStringLiteral("JSON nicht gefunden:\n")));
     EXPECT_EQ(w.library().records().size(), 3u);
     EXPECT_EQ(w.table().view()->model()->rowCount(), 3);
+    expect_kept(w, before, "after the reload");
+
+    // Asked directly, the library names the reason, and a second failure does no harm either.
+    const LibraryLoad report = w.library().load();
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(report.missing);
+    expect_kept(w, before, "after the second failed load");
+
+    // With the file back the next load works again: no further error, and a new set of objects.
+    write_text_file(paths().catalog, dump_json(small_catalog()));
+    w.run_operation("load_records");
+    EXPECT_EQ(dialogs->count("error"), 1) << dialogs->transcript();
+    ASSERT_EQ(w.library().records().size(), 3u);
+    EXPECT_NE(w.library().records().at(0), before.at(0));
+}
+
+TEST_F(FrameTest, ReloadOfADamagedCatalogKeepsTheTable)
+{
+    make_root(dir / "root", small_catalog());
+    MusicLibraryApp& w = start();
+    const RecordList before = w.library().records();
+    ASSERT_EQ(before.size(), 3u);
+    // One text is wrong from its start. The other holds record text before it breaks off, and
+    // nothing of that may reach the library.
+    for (const std::string& text : {std::string("{not json"), cut_off_catalog()}) {
+        write_text_file(paths().catalog, text);
+        const LibraryLoad report = w.library().load();
+        EXPECT_FALSE(report.ok) << text;
+        // The file is there, so this is an error and not a missing catalog.
+        EXPECT_FALSE(report.missing) << text;
+        EXPECT_FALSE(report.error.empty()) << text;
+        expect_kept(w, before, "library load of: " + text);
+        // The same by the way the menu takes.
+        w.run_operation("load_records");
+        expect_kept(w, before, "window load of: " + text);
+    }
+
+    // The extra record shows that the mended file is really read.
+    Json mended = small_catalog();
+    mended["records"].push_back(make_record("t-4", "New", "Di"));
+    write_text_file(paths().catalog, dump_json(mended));
+    w.run_operation("load_records");
+    EXPECT_EQ(w.library().records().size(), 4u);
+    EXPECT_EQ(w.library().positions_of_aliases({"t-4"}), std::vector<int>{3});
+    EXPECT_EQ(w.table().view()->model()->rowCount(), 4);
 }
 
 TEST_F(FrameTest, LoadingReplacesTheRecordsAndSetsRuntimeFields)
@@ -81,6 +157,11 @@
     EXPECT_EQ(w.library().search_index().identity_count(), 3u);
     EXPECT_EQ(w.library().record_by_identity("t-2"), w.library().records().at(1));
     EXPECT_EQ(w.library().record_by_identity("nope"), nullptr);
+    // The report of a good load counts the records it brought.
+    const LibraryLoad report = w.library().load();
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_FALSE(report.missing);
+    EXPECT_EQ(report.count, 3u);
 }
 
 TEST_F(FrameTest, LoadedRecordsAreFoundByEveryAliasTheyHave)
@@ -123,6 +204,11 @@
     // content changes. The record that was at position 3 is now at 0.
     EXPECT_EQ(library.positions_of_aliases({"t-4", shared}), std::vector<int>{0});
     EXPECT_TRUE(library.positions_of_aliases({"t-1"}).empty());
+
+    // A load that fails does not: the index already in use keeps answering for the kept record.
+    write_text_file(paths().catalog, cut_off_catalog());
+    EXPECT_FALSE(w.library().load().ok);
+    EXPECT_EQ(library.positions_of_aliases({"t-4", shared}), std::vector<int>{0});
 }
 
 TEST_F(FrameTest, TheRecoveryCheckAfterALoadReadsTheCatalogOnlyOnceItChanged)
@@ -148,6 +234,18 @@
     w.load_records();
     EXPECT_EQ(scan_catalog_recovery(index).catalog_records, 4u);
     EXPECT_EQ(index.parses(), before + 1);
+
+    // A damaged catalog must not pass for an empty one, or every track of an older copy would look
+    // lost. The check says so and offers nothing.
+    write_text_file(paths().catalog, cut_off_catalog());
+    const RecoveryScan damaged = scan_catalog_recovery(index);
+    EXPECT_TRUE(damaged.catalog_unreadable);
+    EXPECT_TRUE(damaged.candidates.empty());
+    // The whole text again, and the check counts as before.
+    write_text_file(paths().catalog, dump_json(catalog));
+    const RecoveryScan mended = scan_catalog_recovery(index);
+    EXPECT_FALSE(mended.catalog_unreadable) << mended.error;
+    EXPECT_EQ(mended.catalog_records, 4u);
 }
 
 TEST_F(FrameTest, UpdatingFieldsChangesEveryStoredRecordOfTheSameTrack)
@@ -209,8 +307,21 @@
     // The record is still in memory, but without a catalog file there is nothing to update. The
     // result is 0, and no new file may be written from the loaded records.
     EXPECT_EQ(w.library().update_json_records_fields({w.library().records().at(0)}, Json{{"seen_at", "x"}}, "r"), 0);
+    // Writes happen in the background, so only after this wait does a missing file prove that
+    // none was queued.
+    ASSERT_TRUE(w.library().writer().flush(10000));
     EXPECT_FALSE(fs::exists(paths().catalog));
     EXPECT_EQ(dialogs->calls.size(), 0u);
+    // The loaded record must not run ahead of the file, and there is nothing to rebuild.
+    EXPECT_FALSE(w.library().records().at(0)->contains("seen_at"));
+    EXPECT_TRUE(w.ctx().builder_requests().empty());
+
+    // Once the file is back the same update works, without a load in between.
+    write_text_file(paths().catalog, dump_json(small_catalog()));
+    EXPECT_EQ(w.library().update_json_records_fields({w.library().records().at(0)}, Json{{"seen_at", "x"}}, "r", false), 1);
+    EXPECT_EQ(string_field(*w.library().records().at(0), "seen_at"), "x");
+    ASSERT_TRUE(w.library().writer().flush(10000));
+    EXPECT_EQ(string_field(read_catalog()["records"][0], "seen_at"), "x");
 }
 
 TEST_F(FrameTest, LoadingMergesCatalogMarksAndStoreMarks)
